The query/mutation path and the subscription path of ErrorHandlingLink each spell out the same handling of an unexpected exception, so the two can drift apart. Keep that handling in one place, with the log line, error kind and message unchanged for callers.

ErrorHandlingLink::request and ErrorHandlingLink::subscribe both catch std::exception and then do the same work. They read e.what() as UTF-8, log it if RequestLogging::logsErrors() says so, and build an OperationError of kind network whose message starts with "Unexpected error in request: ". Only the last statement differs: request answers with Answer{std::nullopt, err}, while subscribe returns a FailedSubscription that carries err. Whoever changes the wording or the kind in one handler has to remember the other.

The shared part turns an exception into an OperationError, so I make it one function that takes the exception and returns the error. Each handler keeps its own return statement, because the two return types have nothing in common. The function needs no state from the link, so a file-local static function is enough and the class declaration stays as it is. I don't route these errors through handle() instead: the comment in request says that this path returns directly without it and so never starts a refresh. Going through handle() would also change what is logged.

Take an exception whose what() is "socket closed". Today both paths give kind network and the message "Unexpected error in request: socket closed". With error logging on, they also log "GraphQL Unexpected error in equest: socket closed". The shared function gives exactly the same values on both paths, and with error logging off it still builds the error but writes no line. The log text really does say "equest". I keep it, because correcting it would alter output in what should be a pure restructuring.

The handlers still catch only std::exception, so anything else propagates as before. A useful test has next throw a std::runtime_error on each path, then checks that the answer's error and the error signalled by the subscription have the same kind and message. For the subscription, the test probably has to let the event loop run before the signal arrives.

@@ -73,6 +73,16 @@
   }
 }
 
+// Logs an exception that escaped the rest of the chain and gives it as a network error.
+static OperationError unexpectedError(const std::exception& e) {
+  const QString text = QString::fromUtf8(e.what());
+  if (RequestLogging::logsErrors()) app_logger::Log::d(QStringLiteral("GraphQL Unexpected error in equest: ") + text);
+  OperationError err;
+  err.kind = OperationError::Kind::network;
+  err.message = QStringLiteral("Unexpected error in request: ") + text;
+  return err;
+}
+
 QCoro::Task<Answer> ErrorHandlingLink::request(LinkRequest request, NextLink next) {
   Answer answer;
   // A standard exception from further down the chain becomes an ordinary network error, so callers
@@ -81,12 +91,7 @@
   try {
     answer = co_await next(std::move(request));
   } catch (const std::exception& e) {
-    const QString text = QString::fromUtf8(e.what());
-    if (RequestLogging::logsErrors()) app_logger::Log::d(QStringLiteral("GraphQL Unexpected error in equest: ") + text);
-    OperationError err;
-    err.kind = OperationError::Kind::network;
-    err.message = QStringLiteral("Unexpected error in request: ") + text;
-    co_return Answer{std::nullopt, err};
+    co_return Answer{std::nullopt, unexpectedError(e)};
   }
   if (answer.error) handle(*answer.error);
   co_return answer;
@@ -97,12 +102,7 @@
   try {
     sub = next(std::move(request));
   } catch (const std::exception& e) {
-    const QString text = QString::fromUtf8(e.what());
-    if (RequestLogging::logsErrors()) app_logger::Log::d(QStringLiteral("GraphQL Unexpected error in equest: ") + text);
-    OperationError err;
-    err.kind = OperationError::Kind::network;
-    err.message = QStringLiteral("Unexpected error in request: ") + text;
-    return std::make_unique<FailedSubscription>(err);
+    return std::make_unique<FailedSubscription>(unexpectedError(e));
   }
   // Connected before the caller's handlers, so a refresh starts before they run.
   // The handlers hold the token source, not the link: a subscription may outlive
